ExportS2K writes the model's joints and frames but none of its diaphragm constraints, and it gives no sign that they are missing. A floor tied to a master node therefore arrives in the other program as loose joints, and the exported frame is softer sideways than the model it came from. The exported file should also carry the diaphragms, each tying its master and slave joints in the horizontal plane under the joint numbers the file already uses. A constraint without slaves ties nothing and can be left out. A model without diaphragms should export exactly as it does today.

ExportS2K finishes the joint lines and goes straight on to the PATTERN block. No constraint is consulted between the two, so a model whose floors are tied by diaphragms comes out as a bare frame. Nothing tells the user about it, because the export still returns true when the file is written. The result is a file that opens normally but describes a different structure, which is worse than a visible failure.

The information is already at hand. ComputeSkyline asks each constraint for its master through GetMaster and for its slaves through GetSlaves, and uses those numbers directly as rows of the DOF ID table. The Constraint interface describes them as indices in the model's node list. The joint lines number the nodes from 1 in that same order, so the joint number of a tied node is its index plus one, and no search by name is needed.

The axis needs some care. The file is Z-up while the model is Y-up: file X is the model's x, file Y is minus z and file Z is y. The skyline couples UX, UZ and RY of master and slave, which in the file's axes are the two horizontal translations and the rotation about Z. That is a diaphragm with AXIS=Z in the global system, CSYS=0. The sign flip on Y does not matter, since the constraint names only the axis normal to its plane. I treat every constraint in the model this way, as the skyline does. If a constraint kind with other couplings is ever introduced, both places will probably need to tell the kinds apart.

I considered writing the constraint's own name into the file, but a user's name may hold characters or a length that the other program does not accept, and two constraints could share one. DIAPH followed by a running number is safe and follows the way joints and frames are already numbered. I also considered repeating the GetMaster and GetSlaves calls inside the export. Those calls need a sized buffer and a check for an empty slave list, so I prefer one small helper that returns the master first and the slaves after it, used by both the skyline and the export. The skyline then takes the first entry as the master and loops over the rest, which gives the same pairs in the same order.

Take a constraint with its master at index 4 and slaves at 5, 6 and 7. Today the file goes from the last joint line to PATTERN and mentions none of this. With the new block, a CONSTRAINT heading comes first, then " NAME=DIAPH1 TYPE=DIAPH AXIS=Z CSYS=0", then ADD lines for joints 5, 6, 7 and 8. The master is listed like the others, because this format has no separate master joint for a diaphragm.

A constraint with no slaves yields a list of one node, and I skip it. The counter rises only for diaphragms that are written, and the heading goes out with the first of them. If the only constraint has no slaves, no empty CONSTRAINT block appears. If the first of two constraints has none, the second one becomes DIAPH1. A model without constraints never enters the loop, so its file keeps the same bytes as now.

Each diaphragm is built in the shared line object and written through the existing put call, so a failed write still clears written and is reported as before. A floor with very many slaves is no problem either, because TextFormat moves a long text to the heap and writes it whole. The opening comment of the source says that the export writes only geometry, so it has to mention the diaphragms too.

A test should export a small model with one diaphragm and check the whole block, including its place ahead of PATTERN and the joint numbers counted from 1. A second case should combine a constraint without slaves with a normal one and expect a single DIAPH1 entry. A third should confirm that a model without constraints has no CONSTRAINT heading. For the skyline, the column tops of a model with a diaphragm should be pinned, since that loop now reads its nodes through the helper.

@@ -5,7 +5,7 @@
  * builders and solvers. Input commands then fill the list of methods, on which the echo header,
  * the output totals and the result files depend. Analyze walks that list with a shared equation
  * system and solver, so what one method leaves there can reach the next. ExportS2K stands apart:
- * it writes the model's geometry without using the equations.
+ * it writes the model's geometry and its diaphragms without using the equations.
  */
 #include "Analyst/SpaceAnalyst.h"
 
@@ -459,6 +459,20 @@
     ComputeSkyline();
 }
 
+namespace {
+
+// The nodes a constraint ties together, as positions in the model's node list: the master first,
+// then the slaves in their own order. A constraint without slaves gives the master alone.
+std::vector<int> TiedNodes(const Constraint& constraint)
+{
+    std::vector<int> tied(1 + constraint.GetNumSlaves());
+    constraint.GetMaster(tied[0]);
+    if (tied.size() > 1) constraint.GetSlaves(tied.data() + 1);
+    return tied;
+}
+
+}  // namespace
+
 // Starts each column at its diagonal and raises its top wherever an element, constraint or spring
 // couples it to a smaller equation, then sums the heights into addresses. A coupling left out here
 // has no place in the array, so anything that assembles new off-diagonal terms must also be
@@ -498,11 +512,10 @@
         // Must come before the lookups below, which use the master and slave numbers directly as
         // table rows.
         constraint->CheckNodes(numNodes, recorder);
-        int master = 0;
-        constraint->GetMaster(master);
-        std::vector<int> slaves(constraint->GetNumSlaves());
-        if (!slaves.empty()) constraint->GetSlaves(slaves.data());
-        for (int slave : slaves) {
+        const std::vector<int> tied = TiedNodes(*constraint);
+        const int master = tied[0];
+        for (std::size_t s = 1; s < tied.size(); ++s) {
+            const int slave = tied[s];
             // Holds the master's three equations, then the slave's. Each slave is paired with the
             // master by itself, so this loop does not join two slaves directly.
             int eq[6], m = 0;
@@ -627,6 +640,21 @@
         line.Char('\n');
         put();
     }
+    // Every constraint is taken as a diaphragm, as in the skyline. It ties the model's UX, UZ and
+    // RY, which are UX, UY and RZ in the file's Z-up axes, hence the axis Z.
+    int diaphragms = 0;
+    for (const Constraint* constraint : m.constraints) {
+        const std::vector<int> tied = TiedNodes(*constraint);
+        // A master without slaves ties nothing. It is passed over before the count, so the names
+        // run from DIAPH1 without a gap.
+        if (tied.size() < 2) continue;
+        // The heading comes with the first diaphragm written, so a model without any has no block.
+        if (++diaphragms == 1) line.Text("\nCONSTRAINT\n");
+        line.Text(" NAME=DIAPH").Int(diaphragms).Text(" TYPE=DIAPH AXIS=Z CSYS=0\n");
+        // The positions count from 0 and the joints above from 1.
+        for (int node : tied) line.Text("  ADD=").Int(node + 1).Char('\n');
+        put();
+    }
     line.Text("\nPATTERN\n NAME=DEFAULT\n\n");
     // The section below refers to STEEL by name and each frame line refers to FSEC1, so these
     // names must change together.
